The folder dialog tests leave gaps around choosing and cancelling. The cancel case checks only that no folder is added and that the result is `Rejected`, which is also the result of a dialog that was never closed, so a dead cancel button would pass. Choosing a second folder after a first, and cancelling the browser before any choice, are not covered either. Please cover both, check that cancelling really closes the dialog, and check that browsing alone adds no folder. The existing checks must stay, and the dialog itself must not change.

The weakest spot is the end of the test that cancels a second dialog. It queues `/tmp`, browses, clicks `korbutton2`, and then expects `added` to be empty and `other.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result a `QDialog` has before anything closes it. Neither check therefore needs the click on `korbutton2` to do anything at all.

Suppose the `Click` signal of `korbutton2` were connected to nothing. Under the present lines `added` is empty because OK was not pressed in `other`, the result is still 0, and the test passes. With a check that `other` is no longer visible after the click, the same fault fails, because `other.show()` has made the dialog visible and nothing has hidden it. I also check that `other` is still visible just before the click, so the hiding can only come from the cancel button.

I considered calling `setResult(QDialog::Accepted)` before the cancel, so that `Rejected` would have to be written by the click. That would work for a handler that calls `reject()`, which is probably what it does, but it tests how the result is produced more than what the user sees. Visibility is the plainer fact, and the test of the chosen folder already checks it after OK. The existing `Rejected` check stays beside the new one.

The same test also never confirms that `/tmp` arrived in the path before the cancel. If the browse had silently failed, the test would only show that cancelling an empty dialog adds nothing, which is a weaker statement. Reading `Text1` of the second dialog needs a form argument, while `path()` always looks at the fixture's own `dialog`. I add an overload that takes a `Form15&` and let the version without arguments call it, so existing uses of `path()` keep their meaning.

The next gap is a second real choice. The cancelled-browser test has an empty second answer, and it expects the path to stay as it was. A dialog that accepted only its first folder and ignored later ones would satisfy that too. In the new case the answers are `/srv/photos` and then `/srv/scans`. The path must read `/srv/scans`, and OK must leave exactly that one folder in `added`. A dialog stuck on its first choice would show `/srv/photos` and fail, and one that passed on both folders would fail on the contents of `added`.

The other new case cancels the browser on a fresh dialog. The file dialog service documents an empty string as a cancelled folder choice, so an empty answer is the right way to express it. The test expects one recorded title, which proves that the browser was really asked, then an empty path and a dialog that is still open. OK afterwards must accept without adding anything. This differs from pressing OK straight away, because here the browse handler has run and has had its chance to write something or close the dialog.

Both new cases and the cancel test queue one answer and press `bt_fldr`, so I put that pair into a small fixture helper. It assigns the queue instead of appending to it, so each call has exactly one answer and nothing left from an earlier step can leak in. I leave the cancelled-browser test with its own two-entry queue, since that one also shows answers being taken in turn. There I only add that, after both browses and before OK, `added` is still empty and the dialog is still visible. Without this, a dialog that reported the folder while browsing and not on OK would pass, as `added` is compared only after the OK click.

Everything here stays within the tests, and no new header is needed. The expectations follow from what the dialog promises: the user picks one folder, and OK hands it on. The comment above the cancel test has to mention the hiding, since it describes what that click is expected to do. I keep the explanation about `Rejected` next to the visibility check, because otherwise the check could look redundant to a later reader.

@@ -86,8 +86,14 @@
     FolderDialogTest() {
         dialog = std::make_unique<Form15>(env.programFolder(), [this](const QString& path) { added.push_back(path); });
     }
-    QLineEdit* path() { return dialog->controls().get<QLineEdit>("Text1"); }
+    QLineEdit* path() { return path(*dialog); }
+    QLineEdit* path(Form15& form) { return form.controls().get<QLineEdit>("Text1"); }
     void click(Form15& form, const char* button) { emit form.controls().get<KorButton>(button)->Click(); }
+    // Presses the browse button with `folder` as the browser's one answer; an empty answer is a cancel.
+    void browse(Form15& form, const std::string& folder) {
+        env.services.fileDialogs.folders = {folder};
+        click(form, "bt_fldr");
+    }
     WindowEnvironment env;
     std::vector<QString> added;
     std::unique_ptr<Form15> dialog;
@@ -116,13 +122,40 @@
     click(*dialog, "bt_fldr");
     EXPECT_EQ(path()->text(), "/home/ann/Pictures");
     EXPECT_EQ(env.services.fileDialogs.folderTitles, (std::vector<std::string>{"Select Folder", "Select Folder"}));
+    // Browsing alone adds nothing and leaves the dialog open.
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(dialog->isVisible());
     click(*dialog, "chameleonButton1");
     EXPECT_EQ(added, (std::vector<QString>{"/home/ann/Pictures"}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A second chosen folder replaces the first in the path, and OK adds the replacement alone.
+TEST_F(FolderDialogTest, ASecondChoiceReplacesTheFirstAndOkAddsOnlyTheSecond) {
+    dialog->show();
+    browse(*dialog, "/srv/photos");
+    EXPECT_EQ(path()->text(), "/srv/photos");
+    browse(*dialog, "/srv/scans");
+    EXPECT_EQ(path()->text(), "/srv/scans");
+    click(*dialog, "chameleonButton1");
+    EXPECT_EQ(added, (std::vector<QString>{"/srv/scans"}));
+}
+
+// Cancelling the browser before any folder is chosen leaves the path empty and the dialog open. OK
+// then accepts the dialog without adding anything.
+TEST_F(FolderDialogTest, ABrowserCancelledFirstLeavesThePathEmptyAndOkAddsNothing) {
+    dialog->show();
+    browse(*dialog, "");
+    EXPECT_EQ(env.services.fileDialogs.folderTitles.size(), 1u);
+    EXPECT_TRUE(path()->text().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    click(*dialog, "chameleonButton1");
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 // OK with an empty path adds nothing but still accepts the dialog. In a second dialog, cancelling
-// through korbutton2 after choosing /tmp adds nothing and gives Rejected.
+// through korbutton2 after choosing /tmp adds nothing, hides the dialog and gives Rejected.
 TEST_F(FolderDialogTest, OkWithoutAFolderAndCancelAddNothing) {
     dialog->show();
     click(*dialog, "chameleonButton1");
@@ -130,10 +163,13 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     Form15 other(env.programFolder(), [this](const QString& p) { added.push_back(p); });
-    env.services.fileDialogs.folders = {"/tmp"};
     other.show();
-    click(other, "bt_fldr");
+    browse(other, "/tmp");
+    EXPECT_EQ(path(other)->text(), "/tmp");
+    EXPECT_TRUE(other.isVisible());
     click(other, "korbutton2");
+    // Rejected is also the result of a dialog that was never closed, so the hiding is checked too.
+    EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
